A "_data" slot whose definition follows its class under a qualified class name, as for a class in a namespace or a nested class, is not recognised as a test even when its body asserts or fetches. Such slots should be reported like those defined with the plain class name, because otherwise the test silently never runs.

For a slot that has no body in the class, the lookup builds the pattern `outside` from `cls.name` and the slot name. That pattern wants `void`, whitespace and then the class name at once. The class name is a single word there, so a definition that spells out a namespace or an enclosing class in front of it cannot match. No body is then inserted into `cls.bodies`, and nothing signals that the lookup failed. The judging step probably treats a missing body as an empty one, so if the partner slot exists, nothing is reported.

Take a class `T` in `outer::inner` that declares `a_data()` and `a()`, with `void outer::inner::T::a_data() { QVERIFY(ok()); }` after it. Under the present pattern, `void\s+` is followed by `outer` where `T` is required, so there is no match and the assertion goes unseen. With an optional run of `\w+\s*::\s*` before the class name, `outer::` and `inner::` are consumed, `T::a_data` matches, and the slot is reported as "T::a_data: its body is a test". For `void T::a_data() {` the run matches zero times, so plain definitions are found as they are today.

I could instead record the full scope of each class and demand exactly that prefix. That needs the scanner to keep namespace names, and a definition may legally use a shorter prefix when it stands inside one of the namespaces. Accepting any qualifier handles those spellings without new state. The cost is that two classes with the same name in different scopes of one source share the first matching definition. I accept that, since the lookup already goes by the bare class name and takes a single match.

The match still ends just after the opening brace, so the position passed to `body_from` stays right. The tests should pin down a class in a nested namespace and a class inside another class. The second case should also hold a real table that checks its own setup, so that reading more bodies does not turn a valid table into a finding.

@@ -217,8 +217,9 @@
             if (cls.bodies.contains(name))
                 continue;
             // Finds definitions such as "void T::a_data() {" for the slots that had no body in the
-            // class.
-            const QRegularExpression outside(QStringLiteral(R"(\bvoid\s+%1\s*::\s*%2\s*\(\s*\)\s*(?:const\s*)?\{)")
+            // class. The class name may itself be qualified, as in "void n::T::a_data() {" for a
+            // class in a namespace or "void Outer::T::a_data() {" for a nested one.
+            const QRegularExpression outside(QStringLiteral(R"(\bvoid\s+(?:\w+\s*::\s*)*%1\s*::\s*%2\s*\(\s*\)\s*(?:const\s*)?\{)")
                                                  .arg(QRegularExpression::escape(cls.name), QRegularExpression::escape(name)));
             const QRegularExpressionMatch m = outside.match(code);
             // The match ends just after the brace, so one less is the position body_from needs.
@@ -300,6 +301,17 @@
             << "class T : public QObject {\nprivate Q_SLOTS:\nvoid a_data();\nvoid a();\nvoid b_data();\n};\n"
                "void T::a_data() { QVERIFY(ok()); }\nvoid T::a() {}\nvoid T::b_data() { QTest::addColumn<int>(\"x\"); }\n"
             << QStringList{"T::a_data: its body is a test", "T::b_data: no test slot b()"};
+        QTest::newRow("body after a class in a namespace")
+            << "namespace outer::inner {\nclass T : public QObject {\nprivate Q_SLOTS:\nvoid a_data();\nvoid a();\n};\n}\n"
+               "void outer::inner::T::a_data() { QVERIFY(ok()); }\nvoid outer::inner::T::a() {}\n"
+            << QStringList{"T::a_data: its body is a test"};
+        // b_data is a real table that checks its own setup, so only a_data may be reported.
+        QTest::newRow("bodies after a nested class")
+            << "class Outer {\npublic:\nclass T : public QObject {\nprivate Q_SLOTS:\n"
+               "void a_data();\nvoid a();\nvoid b_data();\nvoid b();\n};\n};\n"
+               "void Outer::T::a_data() { QFETCH(int, x); }\nvoid Outer::T::a() {}\n"
+               "void Outer::T::b_data() { QVERIFY(ok()); QTest::addColumn<int>(\"x\"); }\nvoid Outer::T::b() {}\n"
+            << QStringList{"T::a_data: its body is a test"};
         // None of these "_data" functions stands in a private slot section, so none may be
         // reported.
         QTest::newRow("helpers and other sections")
